When a check in the SDK-API base tests fails, the output often doesn't say what went wrong. A wrong colour prints as raw struct bytes, and packed words print in decimal although their bytes carry the meaning. A failed card open shows only a null pointer, unexpected message boxes show only a count, and a failed interrupt wait shows a bare number. Ending the engine's threads can also hang the run forever if one does not stop. Make these failures explain themselves, and let a stuck thread fail the memory test in bounded time. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The expected values and the calls can stay as they are. What needs work is the information a failing check gives, plus one helper that cannot fail at all and can only block.

The colour case starts with Ycc. It has a defaulted comparison operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. If the conversion of pure red gave Y 82, Cb 90 and Cr 239, the mismatch against 240 would show up as two rows of little-endian hex bytes, with 52 for Y, 5A for Cb and EF against F0 for Cr, padded with zeros. With a PrintTo beside the struct, the same failure reads "Y 82, Cb 90, Cr 239" against "Y 82, Cb 90, Cr 240". PrintTo is the hook GoogleTest offers for this, and it is found by argument-dependent lookup, so it has to live in the same unnamed namespace as Ycc. The expectations that compare Ycc values do not change.

The packed words have the opposite problem: they print, but in decimal. Each word holds four separate bytes, so decimal hides which component is wrong. The red and green pair is built from 90, 82, 34 and 145, which is 5A522291 in hexadecimal and 1515332241 in decimal. If an error swapped the first two bytes, the word would be 525A2291, and the swap is obvious at a glance in hexadecimal but invisible in decimal. I want a small Hex helper that writes each word as eight digits separated by spaces.

I attach that hexadecimal text as an extra message and leave the numeric comparison in place. Comparing strings instead would give nice output as well, but the check would then depend on the formatting helper being correct. For the three-pixel rows I name the expected vector, so the message can show both sides in the same form.

Open is the next weak point. It turns any answer of the export other than 1 into a null pointer, and the caller then only learns that a pointer was null. The actual answer and the mode are lost. So is any text the library put into a message box, because the fixture's sink collects those texts in boxes_ instead of showing them. A failed open probably leaves its best explanation there. Reporting the failure inside Open, where all three facts are at hand, is better than repeating a message at each caller. Open still returns null, so a test that asserts on the pointer stops where it does today.

With the new lines, a failed open in mode 0x8001 whose export answers 0 reports mode 0x00008001, the answer 0 and the collected box texts, or an empty list if there were none. Recording a failure inside Open is only right if no test opens a card expecting a refusal. Tests that use this helper appear to want the card open, and a later test of a refused open should call the export directly.

EndEngineThreads is the only real error-handling gap. It waits on each non-null thread handle with os::INFINITE and ignores the result. If a thread never reacts to the stop flag and event, the test hangs without a word, and whoever runs it has to kill the process and guess. The opposite error is silent too: os::WaitForSingleObject answers WAIT_FAILED for a handle it cannot wait on, and the loop simply moves on as though that thread had ended.

I therefore bound each wait and return a testing::AssertionResult. On the first wait that does not give WAIT_OBJECT_0, the result carries the index of the thread in m_ahThreads and what the wait answered. Null handles are still skipped, but the index counts them, so the number matches the array position. The limit is 60 seconds per thread, which is generous on purpose: a slow, loaded machine should not turn a healthy shutdown into a failure, and a healthy thread ends the wait as soon as it stops.

The memory test has to assert on that result, not merely expect it. Everything after that point assumes that nothing else moves card memory, so continuing with a live engine thread would only produce misleading follow-up failures. Closing the card during teardown may itself wait for the same stuck thread, which I would still have to check, but GoogleTest prints an assertion failure when it happens, so the message is out before teardown begins. I leave the SetEvent call unchecked, because a stop event that cannot be set shows up as a thread that does not end.

The interrupt test gets the same treatment on a smaller scale. Its wait of 5000 ms is already bounded, but a miss prints 258 against 0, and the reader has to know that 258 is WAIT_TIMEOUT. A shared WaitText helper translates the result into words, which keeps the thread message and the interrupt message consistent. It names the signalled, timed-out and failed results and falls back to the number for anything else, such as an abandoned mutex, which neither an event nor a thread should produce.

For the stuck-bit test, the number of reports must stay exactly one. When it is not, the count alone does not say whether the library stayed silent, repeated itself or complained about something unrelated. Printing boxes_ with testing::PrintToString answers that, and the expectation stays the same. I don't pin the wording of the report, because nothing in this test establishes what that text should be.

No extra test case is needed for the helpers, since they only matter when a check fails. What the tests pin down stays the same: the same colours, the same words, one report, and a signalled event within 5000 ms. The one new condition is that each engine thread handle must be waited for successfully within its limit, which the memory test already relies on. The new code needs the cstdio and ostream headers and changes nothing outside the tests.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     int y, cb, cr;
     bool operator==(const Ycc&) const = default;
 };
+
+// Names the components in a failure message, where the struct's raw bytes would appear otherwise.
+void PrintTo(const Ycc& ycc, std::ostream* out) {
+    *out << "Y " << ycc.y << ", Cb " << ycc.cb << ", Cr " << ycc.cr;
+}
+
+// The words as eight hexadecimal digits each, separated by spaces, for failure messages.
+std::string Hex(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (std::uint32_t word : words) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(word));
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// What the result of a wait for one object means, for failure messages.
+std::string WaitText(os::DWORD result) {
+    switch (result) {
+    case os::WAIT_OBJECT_0:
+        return "was signalled";
+    case os::WAIT_TIMEOUT:
+        return "timed out";
+    case os::WAIT_FAILED:
+        return "failed (not a handle that can be waited on)";
+    default:
+        return "answered " + std::to_string(result);
+    }
+}
 
 // Expects the call to answer 1 and widens the three bytes into a Ycc; a failed call leaves all
 // three at zero.
@@ -74,7 +107,7 @@
     EXPECT_EQ(api.RgbImageToUyvy(blackWhite.data(), &word, 2, 1), 1);
     // The expected word is built from black's Cb 0x80 and Y 0x10 and white's Cr 0x80 and Y 0xEB,
     // highest byte first, which gives 0x801080EB.
-    EXPECT_EQ(word, 0x801080EBu);
+    EXPECT_EQ(word, 0x801080EBu) << "packed into " << Hex({word});
 
     // Three pixels a row, two rows, each row exactly as long as it is: the
     // odd row's last pixel pairs with itself and nothing beyond is read.
@@ -91,7 +124,8 @@
     const std::uint32_t redGreen = 90u << 24 | 82u << 16 | 34u << 8 | 145u;
     // Blue has no partner, so it gives both halves: Cb 240, Y 41, Cr 110, and its Y 41 again.
     const std::uint32_t blueBlue = 240u << 24 | 41u << 16 | 110u << 8 | 41u;
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{redGreen, blueBlue, redGreen, blueBlue}));
+    const std::vector<std::uint32_t> expected = {redGreen, blueBlue, redGreen, blueBlue};
+    EXPECT_EQ(words, expected) << "packed into " << Hex(words) << "\nexpected    " << Hex(expected);
 
     // Nothing to do, and sizes whose pixel count overflows: nothing written.
     word = 5;
@@ -158,25 +192,40 @@
         // Puts back the sink saved in SetUp, once the base teardown has run.
         os::SetMessageBoxSink(previousSink_);
     }
-    // Opens card 0 through the export and takes the card's SDK-API object from the card table; it
-    // answers null when the open fails.
+    // Opens card 0 through the export and takes the card's SDK-API object from the card table. When
+    // the open fails, it answers null and reports the mode, the export's answer and the texts of
+    // the message boxes so far, which the sink keeps from being shown.
     CVx7000castSdkApi* Open(unsigned mode) {
-        if (Tarnel_Vx7kcast_OpenCard(mode, 0) != 1) {
+        const int answer = Tarnel_Vx7kcast_OpenCard(mode, 0);
+        if (answer != 1) {
+            ADD_FAILURE() << "opening card 0 in mode 0x" << Hex({mode}) << " answered " << answer
+                          << "; message boxes: " << ::testing::PrintToString(boxes_);
             return nullptr;
         }
         return g_pCardTable[0]->m_pSdkApi.get();
     }
-    // The engine's threads end, so that nothing but the test moves card memory.
-    static void EndEngineThreads(CVx7000castMainFunc* engine) {
+    // How long one engine thread may take to end: far more than a busy machine needs.
+    static constexpr os::DWORD kThreadEndMs = 60'000;
+    // The engine's threads end, so that nothing but the test moves card memory. A failure names the
+    // first thread whose end could not be waited for.
+    static ::testing::AssertionResult EndEngineThreads(CVx7000castMainFunc* engine) {
         // The stop flag is set before the event is signalled. Every thread handle that is not null
-        // is then waited on without a timeout.
+        // is then waited on, each for at most kThreadEndMs.
         engine->m_bStop = 1;
         os::SetEvent(engine->m_hStopEvent);
+        int index = 0;
         for (os::HANDLE h : engine->m_ahThreads) {
             if (h != nullptr) {
-                os::WaitForSingleObject(h, os::INFINITE);
+                const os::DWORD waited = os::WaitForSingleObject(h, kThreadEndMs);
+                if (waited != os::WAIT_OBJECT_0) {
+                    return ::testing::AssertionFailure()
+                           << "the wait for the end of engine thread " << index << " "
+                           << WaitText(waited);
+                }
             }
+            ++index;
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> boxes_;
@@ -215,7 +264,8 @@
     EXPECT_EQ(api->CheckNamedEvent(name.c_str()), 1);
     sim->RaiseLocalInterrupt(1);
     // Raising local interrupt 1 must set the event within 5000 ms.
-    EXPECT_EQ(os::WaitForSingleObject(event, 5000), os::WAIT_OBJECT_0);
+    const os::DWORD waited = os::WaitForSingleObject(event, 5000);
+    EXPECT_EQ(waited, os::WAIT_OBJECT_0) << "the wait for the interrupt event " << WaitText(waited);
     EXPECT_EQ(api->DestroyInterruptEvent(event), 1);
     EXPECT_EQ(api->GetInterruptEvent(name.c_str()), nullptr);
     // After the first destroy, the same handle is refused.
@@ -230,14 +280,14 @@
     ASSERT_NE(api, nullptr);
     // The engine's threads end before the clock goes manual and the faults are set, so the memory
     // test is the only thing moving card memory.
-    EndEngineThreads(g_pCardTable[0]->m_pCardMainFunc.get());
+    ASSERT_TRUE(EndEngineThreads(g_pCardTable[0]->m_pCardMainFunc.get()));
     sim->SetManualClock(true);
     // Two bits of one address are stuck, bit 3 at 1 and bit 4 at 0. The test fails, and its single
     // report lands in boxes_.
     sim->SetMemoryStuckBit(0x345678, 3, 1);
     sim->SetMemoryStuckBit(0x345678, 4, 0);
     EXPECT_EQ(api->TestSdram(), 0);
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u) << "message boxes: " << ::testing::PrintToString(boxes_);
     // The faults are cleared before the streams are checked, so the DMA test below can pass.
     sim->ClearMemoryFaults();
 
